The small buttons that an editor sets beside a box, a list or a memo can be used only with the mouse: Tab passes them by and they never take the focus. Someone who fills in a record from the keyboard has to reach for the mouse to press one. While the focus is in such a control, Ctrl+1 to Ctrl+9 should press its first nine buttons, with the same effect as a click and the focus left where it is. The control's tooltip and accessible description should say which key presses which button. Tab order must stay as it is.

The starting point is makeButton(). It gives every button the policy Qt::NoFocus, and the comment there states the intent: a click leaves the focus in the box being edited, and Tab passes the buttons by. That is right for the mouse and for quick typing through the rows. The price is that a button has no way in from the keyboard. Its action hangs on QToolButton::clicked, and nothing in withButtons() offers another way to trigger it.

The obvious remedy is a focus policy of Qt::TabFocus or Qt::StrongFocus, but I rule it out. Enter and Down move to the next control in tab order, so a button that joined that order could become a stop between two boxes, and a user who types down a page would land on pictures. Keeping Qt::NoFocus keeps that path exactly as it is. What is missing is a key that works from inside the box, not a new stop on the way.

So I attach a QShortcut to the control for each button beside it: Ctrl+1 for the first, Ctrl+2 for the second, and so on up to Ctrl+9. The number follows the order of row.buttons, which is also the order in which withButtons() places them. A user who sees two buttons next to a box can therefore work out the keys by counting. No row description has to change, which matters because EditorRow has no member for a key and many windows build their rows from it.

The modifier needs some thought. Alt with digits looks natural, but on Windows Alt and the number pad start a character code, and that is a common way to write an accented capital such as È. A program that is filled in with Italian names should not take those keystrokes away. Ctrl with a digit has no standard meaning in QLineEdit, QPlainTextEdit or QComboBox, so buttonKey() builds its sequence from Qt::CTRL.

Every row numbers its buttons from one, so the same sequence exists many times on a page. With the default window context Qt would find several matches for Ctrl+1 and treat them as ambiguous. I set Qt::WidgetShortcut, which limits each shortcut to the moment its own control has the focus. That also gives the key the meaning the user expects: it presses the button beside the box in which they are typing.

Pressing the button goes through click() and not through side.click. This way the signal passes through the existing connectGuarded() connection, so an error raised by the handler still ends in the standard error box, and anything a window has connected to the button itself runs too. click() does nothing on a disabled button, which matches the mouse. It does work on a hidden button, however, and a mouse could never press that one, so pressButton() checks isVisible() first.

Two details concern how the key behaves over time. A key that is held down repeats, and a button that opens a window could then be pressed again, so I turn off auto-repeat on the shortcut. The button is the receiver of the connection, so Qt drops the connection if the button is destroyed before the control. The shortcut itself is a child of the control and goes away with it.

Not every control can use these keys. A picture is a QLabel, which by default takes no focus, so a shortcut limited to it would never fire, and a tooltip that announced it would be false. I test control->focusPolicy() and leave when it is Qt::NoFocus. I prefer this to a test on ControlKind::Image, because it asks the question that really matters and follows a window that has given the control another policy in its own callback.

A key that nobody knows about is of little use, so the control has to announce it. For each keyed button keyLine() writes the key in its native form followed by the button's accessible name, which is probably its hint or its caption. If that name is empty, only the key is written. The text goes into the control's tooltip for those who look and into its accessible description for a screen reader. If either already holds something, the new text goes under it, so nothing a window has written earlier is lost.

I leave the buttons' own tooltips alone. They carry the hint exactly as the row gives it, and a window may compare or replace that text. The control is also the better place, because it is where the focus is when the key applies. One limit remains: the text is built once, while the row is made, so a window that renames a button later would leave the old name in the control's tooltip.

Take a lookup with two buttons named "Nuovo" and "Apri". Today, with the focus in the lookup, nothing set up in withButtons() responds to Ctrl+2, and the second button waits for the mouse. With the new code the shortcut at position 1 fires, pressButton() finds the button visible and calls click(), and the focus does not move. The lookup's tooltip reads "Ctrl+1: Nuovo" and, on the next line, "Ctrl+2: Apri", provided that it was empty before.

At the upper bound, a row with ten buttons gets nine keys, because std::min() takes the smaller of 10 and KeyedButtons. The tenth stays in place for the mouse and is not mentioned in the tooltip, so the text promises nothing that does not work. A row with that many buttons is unlikely, but Qt::Key_1 plus 9 would no longer be a digit, so the bound has to be there.

The order of the calls in addRow() suits this. attachShared() runs before withButtons(), and the button keys can be attached only once the buttons exist, so they belong in withButtons(). The comment in addRow() that says keys are attached before the wrapping would then be too broad, so it should speak of navigation keys and say where the others come from. It still has to be checked that no window already uses Ctrl with a digit as a shortcut of its own, since Qt would then see two candidates.

A test should build a page with a row of two buttons, show it, give the box the focus and send Ctrl+2. It should find that only the second handler ran and that the box still has the focus. Further cases should cover a disabled button and a hidden one, which must not run, and two rows with buttons, where Ctrl+1 must reach the row that holds the focus. A last case should check that a tooltip set by the row's callback is still there above the key text.

@@ -4,6 +4,9 @@
  * habits, sets its buttons beside it and places it with its label. On the way attachShared()
  * enters it in m_required and m_edits where it qualifies. The first...() methods walk these lists
  * in the order the rows were built, so the pages must exist before a save is checked.
+ *
+ * The buttons never take the focus. The first nine beside a control therefore also answer to
+ * Ctrl+1 ... Ctrl+9 while the focus is in that control: see attachButtonKeys().
  */
 #include "EditorForm.h"
 
@@ -25,7 +28,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -33,6 +38,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the buttons beside a control have a key: one for each digit from 1 to 9.
+constexpr int KeyedButtons = 9;
+
+// The key of the button at 'position', counted from 0: Ctrl+1 for the first. Ctrl and not Alt,
+// because on Windows Alt with the number pad types a character by its code, a common way to write
+// an accented capital.
+QKeySequence buttonKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// Does what the mouse would do. click() passes over a disabled button by itself, but not over a
+// hidden one, which the mouse could not have reached.
+void pressButton(QToolButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+void attachButtonKey(QWidget *control, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // Every row numbers its buttons from 1, so a key counts only while the focus is in its own
+    // control; with a wider context the rows of a page would contend for it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // The button is the receiver, so the key does nothing once the button is gone.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressButton(button); });
+}
+
+// What the user is told of a key: "Ctrl+1: " and the button's name, or the key alone when the
+// button has no name.
+QString keyLine(const QToolButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? keyText : QStringLiteral("%1: %2").arg(keyText, name);
+}
+
+// The text goes under what the window has already written, if anything.
+QString writtenUnder(const QString &present, const QString &text)
+{
+    return present.isEmpty() ? text : QStringLiteral("%1\n%2").arg(present, text);
+}
+
+// Gives the buttons beside a control their keys, and tells them in the control's tooltip and, for
+// a screen reader, in its accessible description.
+void attachButtonKeys(QWidget *control, const QList<QToolButton *> &buttons)
+{
+    // A control that never has the focus, such as a picture, could not receive the keys.
+    if (control->focusPolicy() == Qt::NoFocus)
+        return;
+    QStringList lines;
+    const int keyed = std::min(int(buttons.size()), KeyedButtons);
+    for (int k = 0; k < keyed; ++k) {
+        const QKeySequence key = buttonKey(k);
+        attachButtonKey(control, buttons[k], key);
+        lines.append(keyLine(buttons[k], key));
+    }
+    const QString text = lines.join(QStringLiteral("\n"));
+    control->setToolTip(writtenUnder(control->toolTip(), text));
+    control->setAccessibleDescription(writtenUnder(control->accessibleDescription(), text));
+}
+
+} // namespace
 
 EditorForm::EditorForm(DataSource *source, QWidget *window, FocusColours::Controls colours)
     : QObject(window), m_source(source), m_window(window), m_colours(colours)
@@ -75,8 +149,9 @@
 void EditorForm::addRow(QFormLayout &form, const EditorRow &row, QWidget *page)
 {
     QWidget *control = makeControl(row, page);
-    // Colours, keys and checks belong to the control itself, so they are attached before
-    // withButtons() may wrap it in a box.
+    // Colours, navigation keys and checks belong to the control itself, so they are attached
+    // before withButtons() may wrap it in a box. The keys that press the buttons are attached by
+    // withButtons(), once the buttons exist.
     attachShared(row, control);
     QWidget *field = withButtons(row, control, page);
     if (row.kind == ControlKind::Check) {
@@ -218,8 +293,14 @@
         buttons = new QVBoxLayout;
         line->addLayout(buttons);
     }
-    for (const SideButton &side : row.buttons)
-        buttons->addWidget(makeButton(side, box));
+    QList<QToolButton *> made;
+    for (const SideButton &side : row.buttons) {
+        QToolButton *button = makeButton(side, box);
+        buttons->addWidget(button);
+        made.append(button);
+    }
+    // The keys follow the order in which the buttons stand.
+    attachButtonKeys(control, made);
     // The spare height goes below the buttons, which keeps them at the top beside the picture.
     if (buttons != line)
         buttons->addStretch();
@@ -240,7 +321,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     button->setCursor(Qt::PointingHandCursor);
-    // A click leaves the focus in the box being edited, and Tab passes the buttons by.
+    // A click leaves the focus in the box being edited, and Tab passes the buttons by. From the
+    // keyboard a button beside a box is pressed with the key that attachButtonKeys() gives it.
     button->setFocusPolicy(Qt::NoFocus);
     if (side.click)
         connectGuarded(button, &QToolButton::clicked, this, side.click);
